The tests of the estimate header's extra fields leave several results unchecked. None checks the field index that the header reports along with the window, opens the window a second time after Escape, or fills the window to its full capacity. None notices if saving one estimate, or starting a new document, alters the extra columns of a stored estimate that should stay as it was. An estimate must also ignore extra fields defined only on the invoices. Please cover these cases, because a fault there would lose or misplace data the user typed. Existing checks must stay.

The extra fields window is worth testing because it holds user data that no other part of the header displays. The save test follows one estimate, D0001, and checks that "Maison" replaces "Villa" in `Chantier` while the untouched date comes through. That proves the right row receives the text. It does not prove that other rows are left alone, because the test stores only one estimate.

The first gap is the index. `GetFrmSup` gives back both the window and the index of its last field, with -1 for none. The record side probably uses that index to decide how many boxes to show, empty and write, so an error of one would drop the last column or touch a box that is not in use. The tests look at boxes directly, for instance to see that `RubSup[2]` stays hidden, but the reported number itself is not compared with anything.

I want a small reader in the fixture, `lastField`, that returns this number. It starts its local variable at -2 instead of -1. If `GetFrmSup` left the argument untouched, a start value of -1 would look exactly like the correct answer for a header without extra fields. With -2, that mistake makes the check fail. With no columns the expected value is -1, and with `Chantier` and `Visite` it is 1.

The second gap is the choice of table. The extra columns belong to a table, and an estimate should take them from `Devis` alone. I add a case where only `Facture` has a `Chantier` column and a stored estimate is opened. The estimate button must stay disabled and the index must be -1. If the header looked up the columns in the invoices, the button would be enabled and the index would be 0, so both checks would catch it.

The third gap is the neighbouring row. I store D0002 beside D0001, with "Garage" and 5 April 2025, and read it back after F2. Under the present lines a save that wrote "Maison" to more rows than D0001 would pass, because there is no second row to compare. With the new lines, `Chantier` of D0002 would come back as "Maison" instead of "Garage", and the test would fail. I give D0002 a different text and a different date so that neither column can match by accident.

The fourth gap is reopening. The save test already checks that Escape hides the window, and its final save shows that the typed text survives. A user who closes the window and opens it again should also see that text before saving. If the window reloaded the stored record on each opening, box 0 would show "Villa" again. I call `Bouton_Click(2)` for the second opening, so the test also covers the button's handler when the button is enabled, whereas the first opening in this test uses F3.

That step sits between the first Escape and the reactivation of the header. After checking the text, it sends Escape again and checks that the window is hidden. The existing `activateWindow` and the wait that follows then prepare the header for F2 as before. I put it in this test rather than in a separate one because the later save then also shows that reopening the window does not disturb the typed value.

The new-document test has a similar blind spot. It loads D0001 with "Villa" and 10 March 2025, then starts another document and checks the emptied text and today's date in the boxes. Those checks look only at the window. If clearing the boxes also wrote them to the record, `Chantier` of D0001 would become empty and `Visite` would become today. Reading both columns back after `CreationDF(1)` pins down that the old row still holds "Villa" and 10 March 2025. I also check that the index is still 1, since the columns belong to the table and not to the document.

The last gap is capacity. `frmSupplement` declares `kMaximum` as 10, and the tests never use more than two columns. I build as many text columns as that constant allows, `Champ0` to `Champ9`, and fill them with "Valeur 0" to "Valeur 9". The expected index is `kMaximum - 1`, so 9. After F3, each box must be visible and hold the value with its own number. A loop that stopped one box early would leave box 9 hidden, and a shifted assignment would show a wrong number.

I use the constant instead of writing 10, so the test follows the window if its capacity changes. I do not test an eleventh column. The header declares a maximum, but I would have to infer whether a further column is ignored or handled another way, and a test should not settle that question by guessing. The names also sort in the same order as they are added, so this case checks positions and values without claiming to tell insertion order from alphabetical order.

The two longer tests repeat the same two `addExtraField` calls and the same `document` row. Adding D0002 would mean one more copy of that row. I therefore move the columns into `chantierAndVisite` and the row into `estimate`, which takes the code, the text and the date. The column names, types, sizes and formats stay identical, and the D0001 row keeps its customer, its state "0" and its two values, so the existing checks still run on the same data. Putting these helpers in the shared header fixture would expose them to tests that have no use for these columns.

In the capacity test I assert the index before the loop indexes into `RubSup`, and I assert each cast before reading the text. A missing field then gives a clear failure instead of a null dereference. For the neighbour and the old estimate, I compare the text through `toString` and the date through `toDate`, as the save test already does, so a midnight time in the stored date does not matter.

Nothing in the program has to change for this, and no existing expectation is weakened. If one of the new checks ever fails, its position points to a specific fault: a wrong field count, a wrong table, a write to the wrong row, text lost on reopening, or a box out of place. What remains to be checked by running it is mainly the focus handling around the second opening, which depends on the same window activation as the first one.

@@ -33,6 +33,28 @@
     }
     // The window must exist before this is called, as extra() is used without a check.
     ctl::StdSais* rub(int n) const { return qobject_cast<ctl::StdSais*>(extra()->RubSup[n]); }
+    // The index of the last field in use, -1 when there is none. It starts at a value the header
+    // never gives, so that an argument left untouched is not taken for "none".
+    int lastField() const
+    {
+        QWidget* window = nullptr;
+        int last = -2;
+        form->GetFrmSup(window, last);
+        return last;
+    }
+
+    // Two columns on the estimates: a text at index 0, then a date at index 1.
+    void chantierAndVisite()
+    {
+        addExtraField(QStringLiteral("Devis"), QStringLiteral("Chantier"), dao::dbText, 30, QStringLiteral("30;m"));
+        addExtraField(QStringLiteral("Devis"), QStringLiteral("Visite"), dao::dbDate, 0, QStringLiteral("F"));
+    }
+    // A stored estimate with both columns filled; chantierAndVisite comes first.
+    void estimate(const QString& code, const QString& chantier, const QVariant& visite)
+    {
+        document(QStringLiteral("Devis"), code,
+                 {{"CodeClient", "CL0001"}, {"Etat", "0"}, {"Chantier", chantier}, {"Visite", visite}});
+    }
 };
 
 TEST_F(ExtraFieldsTest, WithoutExtraFieldsTheButtonIsGreyAndTheWindowNeverShows)
@@ -48,14 +70,24 @@
     ASSERT_TRUE(extra());
     EXPECT_FALSE(extra()->isVisible());
     EXPECT_TRUE(texts.isEmpty()) << texts.join(u'|').toStdString();
+    EXPECT_EQ(lastField(), -1);
+}
+
+TEST_F(ExtraFieldsTest, FieldsOfTheInvoicesLeaveTheEstimateButtonGrey)
+{
+    addExtraField(QStringLiteral("Facture"), QStringLiteral("Chantier"), dao::dbText, 30, QStringLiteral("30;m"));
+    document(QStringLiteral("Devis"), QStringLiteral("D0001"), {{"CodeClient", "CL0001"}, {"Etat", "0"}});
+    ASSERT_TRUE(open(QStringLiteral("DEVCLI"), 1, QStringLiteral("D0001")));
+    EXPECT_FALSE(form->Bouton[2]->isEnabled());
+    EXPECT_EQ(lastField(), -1);
 }
 
 TEST_F(ExtraFieldsTest, TheFieldsShowWithTheirCaptionsMarkTheHeaderModifiedAndAreSavedWithIt)
 {
-    addExtraField(QStringLiteral("Devis"), QStringLiteral("Chantier"), dao::dbText, 30, QStringLiteral("30;m"));
-    addExtraField(QStringLiteral("Devis"), QStringLiteral("Visite"), dao::dbDate, 0, QStringLiteral("F"));
-    document(QStringLiteral("Devis"), QStringLiteral("D0001"),
-             {{"CodeClient", "CL0001"}, {"Etat", "0"}, {"Chantier", "Villa"}, {"Visite", day(2025, 3, 10)}});
+    chantierAndVisite();
+    estimate(QStringLiteral("D0001"), QStringLiteral("Villa"), day(2025, 3, 10));
+    // Never opened: it is there to show that the save reaches D0001 alone.
+    estimate(QStringLiteral("D0002"), QStringLiteral("Garage"), day(2025, 4, 5));
     ASSERT_TRUE(open(QStringLiteral("DEVCLI"), 1, QStringLiteral("D0001")));
     ASSERT_TRUE(form->Bouton[2]->isEnabled());
 
@@ -74,6 +106,7 @@
     EXPECT_EQ(rub(1)->TypeChamp(), entry::TypeDate);
     // Two columns were added, so the third box, at index 2, stays hidden.
     EXPECT_FALSE(extra()->RubSup[2]->isVisible());
+    EXPECT_EQ(lastField(), 1);
     // Filling and showing the fields must not count as a change; the typing below must.
     EXPECT_FALSE(form->rules()->modified());
 
@@ -82,6 +115,14 @@
     QTest::keyClicks(rub(0), QStringLiteral("Maison"));
     EXPECT_TRUE(form->rules()->modified());
     // Escape hides the window but keeps what was typed: the save below still finds Maison.
+    QTest::keyClick(rub(0), Qt::Key_Escape);
+    EXPECT_FALSE(extra()->isVisible());
+
+    // Opened again, by the button's handler this time, the window shows the text not yet saved
+    // and not the stored one.
+    form->Bouton_Click(2);
+    ASSERT_TRUE(extra()->isVisible());
+    EXPECT_EQ(rub(0)->Text(), QStringLiteral("Maison"));
     QTest::keyClick(rub(0), Qt::Key_Escape);
     EXPECT_FALSE(extra()->isVisible());
 
@@ -95,14 +136,16 @@
     EXPECT_EQ(column(QStringLiteral("Devis"), QStringLiteral("D0001"), QStringLiteral("Visite")).toDate(),
               QDate(2025, 3, 10));
     EXPECT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(column(QStringLiteral("Devis"), QStringLiteral("D0002"), QStringLiteral("Chantier")).toString(),
+              QStringLiteral("Garage"));
+    EXPECT_EQ(column(QStringLiteral("Devis"), QStringLiteral("D0002"), QStringLiteral("Visite")).toDate(),
+              QDate(2025, 4, 5));
 }
 
 TEST_F(ExtraFieldsTest, ANewDocumentEmptiesTheFieldsAndDatesThemTodayWithTheWholeYear)
 {
-    addExtraField(QStringLiteral("Devis"), QStringLiteral("Chantier"), dao::dbText, 30, QStringLiteral("30;m"));
-    addExtraField(QStringLiteral("Devis"), QStringLiteral("Visite"), dao::dbDate, 0, QStringLiteral("F"));
-    document(QStringLiteral("Devis"), QStringLiteral("D0001"),
-             {{"CodeClient", "CL0001"}, {"Etat", "0"}, {"Chantier", "Villa"}, {"Visite", day(2025, 3, 10)}});
+    chantierAndVisite();
+    estimate(QStringLiteral("D0001"), QStringLiteral("Villa"), day(2025, 3, 10));
     ASSERT_TRUE(open(QStringLiteral("DEVCLI"), 1, QStringLiteral("D0001")));
     // The new document starts in a window already loaded with Villa and 10 March 2025, so anything
     // left over from the old one would show.
@@ -114,6 +157,33 @@
     // Date hands back day, month and year in that order, whereas QDate takes the year first.
     ASSERT_TRUE(rub(1)->Date(jour, mois, annee));
     EXPECT_EQ(QDate(annee, mois, jour), QDate::currentDate());
+    EXPECT_EQ(lastField(), 1);
+    // Only the boxes are emptied: the estimate left behind keeps its own values.
+    EXPECT_EQ(column(QStringLiteral("Devis"), QStringLiteral("D0001"), QStringLiteral("Chantier")).toString(),
+              QStringLiteral("Villa"));
+    EXPECT_EQ(column(QStringLiteral("Devis"), QStringLiteral("D0001"), QStringLiteral("Visite")).toDate(),
+              QDate(2025, 3, 10));
+}
+
+TEST_F(ExtraFieldsTest, AWindowFilledToItsMaximumShowsEveryFieldWithItsOwnValue)
+{
+    QVariantMap values{{"CodeClient", "CL0001"}, {"Etat", "0"}};
+    for (int i = 0; i < frmSupplement::kMaximum; ++i) {
+        const QString nom = QStringLiteral("Champ%1").arg(i);
+        addExtraField(QStringLiteral("Devis"), nom, dao::dbText, 30, QStringLiteral("30;m"));
+        values.insert(nom, QStringLiteral("Valeur %1").arg(i));
+    }
+    document(QStringLiteral("Devis"), QStringLiteral("D0001"), values);
+    ASSERT_TRUE(open(QStringLiteral("DEVCLI"), 1, QStringLiteral("D0001")));
+    ASSERT_EQ(lastField(), frmSupplement::kMaximum - 1);
+
+    key(Qt::Key_F3);
+    ASSERT_TRUE(extra() && extra()->isVisible());
+    for (int i = 0; i < frmSupplement::kMaximum; ++i) {
+        ASSERT_TRUE(rub(i)) << i;
+        EXPECT_TRUE(rub(i)->isVisible()) << i;
+        EXPECT_EQ(rub(i)->Text(), QStringLiteral("Valeur %1").arg(i));
+    }
 }
 
 } // namespace
